The bridge tests only exercise commands that run on the caller's thread, and the core they use is built with no executor at all. Commands that may block are the registry's default, yet nothing here checks how the bridge treats them. Please cover worker commands in both registries: their work is handed over rather than run at once, each answer reaches its own message even when work finishes out of order, and a failing one answers its own error text. Also check that a refused or malformed message never causes a command to run.

The fixture builds its `BridgeCore` with `nullptr` where the executor belongs, and it registers a single command name, `who`, with `RunOn::Caller` in both registries. Its comment says as much: the commands run on the caller's thread, so the answer is there when the core's handle returns. That makes the routing checks simple, but only one of the two synchronous paths is used.

The other path matters more in practice. `CommandRegistry::add` takes `RunOn::Worker` as its default, and the registry describes worker commands as those that touch files, the network or processes. For such a command the core has to pass its executor on to the registry it picked. If it passed the wrong one, or ran the work inline and stalled the window's main thread, these tests would not notice.

What I need first is an executor that the test controls. A real thread would exercise the hand-over too, but then each check needs a wait, and "the answer has not come yet" becomes a race. An executor that runs its task immediately has the opposite fault, because it hides whether the core handed the work over or called the command itself. So I keep the tasks in a vector named `waiting` and run them only when the test calls `run_waiting()`.

The fixture then gets a second command, `who_slowly`, with the same body as `who` but registered with `RunOn::Worker`. Since both registries need the same two commands, I register them through one helper, `add_commands`, that takes the registry and the label it answers with. The answers of `who` keep their shape, `registry` and `args`, so the expectations already in the table still hold as written.

I also want to see whether a command ran at all, which an answer alone does not show. A message could be refused with the right text while its command still went to the executor. A counter, `runs`, incremented in the shared body, settles that for both registries. It is more direct than checking that `waiting` is empty, because it also covers a command that runs on the caller's thread.

Member order needs some care. The core's executor captures `this` and pushes into `waiting`, so I declare `waiting` and `runs` before `core`. That also means they outlive it on destruction. The existing comment about the core following the registries stays true, since the core is still the last data member.

The fixture's own `handle` promises exactly one reply and checks it with `EXPECT_EQ(answers, 1)`. For a worker command that count would still be 0 when the core returns. I therefore call `run_waiting()` just before the check. The reply lambda captures locals of `handle` by reference, so running the waiting work inside that function also keeps those references valid. For caller-thread commands nothing should be waiting and the call does nothing.

`run_waiting()` takes the whole vector out with `std::exchange` before it calls anything. A task that hands over further work would otherwise push into the vector being iterated and could invalidate the loop. The outer `while` then picks up whatever was added, so the function returns only when the queue is empty.

As an example, take a message with kind `command`, name `who_slowly` and null `args`. With the present fixture that name is unknown, so the answer is a failure reading `未知命令：who_slowly`, by the same rule that gives `未知命令：nope`. With the new fixture the answer is a success whose value has `registry` equal to `commands` and `args` equal to an empty object. A platform message with `x` equal to 2 comes back labelled `platform` with that same argument. Both go into the routing table as rows.

The timing gets a test of its own, because `handle` in the fixture deliberately hides it. For each kind I send two messages, with `x` equal to 1 and 2, straight to the core. At that point there must be no answers, `runs` must be 0 and two tasks must be waiting. I then swap the tasks and run them. The first answer to arrive must be the one for message 2, carrying `x` equal to 2, and the second must be the one for message 1. Recording the message number next to the value is what proves that each reply belongs to its own message, rather than merely that both values turned up.

Failure on the worker path deserves a check too, since the exception is thrown inside a task that runs after the core has returned. The registry states that a `CommandError` answers its own text, so a worker command that throws `CommandError("设备忙")` must give a failed answer with exactly that text. I leave the text of other exceptions alone: they get a context prefix that I would have to guess, and a guessed expectation is worth little.

The refusal tests become sharper with the counter. In the address test each address is now tried with both command names, with `runs` reset to 0 before each call; an allowed address must give 1 and a refused one 0. For `about:blank`, the present lines check only that `is_app_origin` is false and that the call fails with the refusal text, while the new ones also require that neither `who` nor `who_slowly` ran. In the routing table a malformed message must leave `runs` at 0 and a good one must raise it to 1. The test for messages without the secret repeats each near miss with `who_slowly` and expects the same refusal and no runs.

No existing check is dropped or weakened by this. The address checks move into a loop over the two names, and their failure output gains the name so that a broken path can be told apart. The separate cores elsewhere that are built with a null executor can stay as they are, since they probably never get as far as running a command. The standard headers for `std::function`, `std::exchange` and `std::vector` are now used directly, so I include them directly instead of relying on the bridge header to bring them in.

@@ -4,21 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vl::bridge {
 namespace {
 
-// Both registries hold a command of the same name whose answer tells which registry ran it and
-// with what arguments, so routing can be read from the value. The commands run on the caller's
-// thread, so the answer is there when the core's handle returns.
+// Both registries hold the same two commands, whose answer tells which registry ran them and with
+// what arguments, so routing can be read from the value. "who" runs on the caller's thread, so its
+// answer is there when the core's handle returns; "who_slowly" is worker's work, which the executor
+// here only keeps until run_waiting().
 struct Fixture {
   CommandRegistry commands;
   CommandRegistry platform;
+  std::vector<std::function<void()>> waiting;
+  // How many commands have run, in either registry.
+  int runs = 0;
   // Declared after the registries because members are built in declaration order and the core is
   // given both.
-  BridgeCore core{commands, platform, nullptr, "s3cret"};
+  BridgeCore core{commands, platform, [this](std::function<void()> task) { waiting.push_back(std::move(task)); },
+                  "s3cret"};
   Fixture() {
-    commands.add("who", [](const json& a) { return json{{"registry", "commands"}, {"args", a}}; }, RunOn::Caller);
-    platform.add("who", [](const json& a) { return json{{"registry", "platform"}, {"args", a}}; }, RunOn::Caller);
+    add_commands(commands, "commands");
+    add_commands(platform, "platform");
+  }
+  void add_commands(CommandRegistry& registry, const char* label) {
+    const auto tell = [this, label](const json& a) {
+      ++runs;
+      return json{{"registry", label}, {"args", a}};
+    };
+    registry.add("who", tell, RunOn::Caller);
+    registry.add("who_slowly", tell, RunOn::Worker);
+  }
+  void run_waiting() {
+    // Taken out before running, because a task may hand over more work.
+    while (!waiting.empty()) {
+      auto tasks = std::exchange(waiting, {});
+      for (auto& task : tasks) task();
+    }
   }
   Answer handle(const char* uri, const json& message) {
     // Starts as a failure so that a reply that never comes cannot pass for a success; the count
@@ -29,6 +53,7 @@
       out = std::move(a);
       ++answers;
     });
+    run_waiting();
     EXPECT_EQ(answers, 1);
     return out;
   }
@@ -47,9 +72,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_app_origin(c.uri), c.allowed) << (c.uri ? c.uri : "null");
     // The secret is right in each case, so the address alone decides the outcome.
-    Answer a = f.handle(c.uri, {{"name", "who"}, {"secret", "s3cret"}});
-    EXPECT_EQ(a.ok, c.allowed) << (c.uri ? c.uri : "null");
-    if (!c.allowed) EXPECT_EQ(a.error, "拒绝来自应用以外页面的调用");
+    for (const char* name : {"who", "who_slowly"}) {
+      f.runs = 0;
+      Answer a = f.handle(c.uri, {{"name", name}, {"secret", "s3cret"}});
+      EXPECT_EQ(a.ok, c.allowed) << (c.uri ? c.uri : "null") << " " << name;
+      if (!c.allowed) EXPECT_EQ(a.error, "拒绝来自应用以外页面的调用");
+      EXPECT_EQ(f.runs, c.allowed ? 1 : 0) << (c.uri ? c.uri : "null") << " " << name;
+    }
   }
 }
 
@@ -63,6 +92,10 @@
       {{{"kind", "platform"}, {"name", "who"}, {"args", {{"x", 1}}}}, {{"registry", "platform"}, {"args", {{"x", 1}}}}},
       {{{"kind", "command"}, {"name", "who"}}, {{"registry", "commands"}, {"args", json::object()}}},
       {{{"name", "who"}, {"args", nullptr}}, {{"registry", "commands"}, {"args", json::object()}}},
+      {{{"kind", "platform"}, {"name", "who_slowly"}, {"args", {{"x", 2}}}},
+       {{"registry", "platform"}, {"args", {{"x", 2}}}}},
+      {{{"kind", "command"}, {"name", "who_slowly"}, {"args", nullptr}},
+       {{"registry", "commands"}, {"args", json::object()}}},
       {{{"kind", "command"}}, nullptr},
       {{{"name", 3}}, nullptr},
       {json::array(), nullptr},
@@ -72,7 +105,9 @@
     // Arrays and null cannot carry the secret, yet they are expected to get the format text, so
     // the core must look at the shape of a message before its secret.
     if (c.message.is_object()) c.message["secret"] = "s3cret";
+    f.runs = 0;
     Answer a = f.handle(page, c.message);
+    EXPECT_EQ(f.runs, c.value.is_null() ? 0 : 1) << c.message.dump();
     if (c.value.is_null()) {
       EXPECT_FALSE(a.ok) << c.message.dump();
       EXPECT_EQ(a.error, "桥接消息格式错误");
@@ -84,6 +119,41 @@
   // With no kind given the message goes to the command registry, whose own error text comes back
   // unchanged.
   EXPECT_EQ(f.handle(page, {{"name", "nope"}, {"secret", "s3cret"}}).error, "未知命令：nope");
+}
+
+TEST(BridgeCore, WorkerCommandsAnswerWhenTheirWorkRuns) {
+  struct Case {
+    const char* kind;
+    const char* registry;
+  } cases[] = {{"command", "commands"}, {"platform", "platform"}};
+  for (const auto& c : cases) {
+    Fixture f;
+    // Each answer is kept with the number of the message it was given to.
+    std::vector<std::pair<int, json>> answers;
+    for (int x : {1, 2}) {
+      const json message{{"kind", c.kind}, {"name", "who_slowly"}, {"args", {{"x", x}}}, {"secret", "s3cret"}};
+      f.core.handle("app://main/index.html", message, [&answers, x](Answer a) { answers.emplace_back(x, a.value); });
+    }
+    EXPECT_TRUE(answers.empty()) << c.kind;
+    EXPECT_EQ(f.runs, 0) << c.kind;
+    ASSERT_EQ(f.waiting.size(), 2u) << c.kind;
+    // The second message's work is done first, and its answer must not go to the first.
+    std::swap(f.waiting[0], f.waiting[1]);
+    f.run_waiting();
+    ASSERT_EQ(answers.size(), 2u) << c.kind;
+    EXPECT_EQ(answers[0].first, 2);
+    EXPECT_EQ(answers[0].second, (json{{"registry", c.registry}, {"args", {{"x", 2}}}}));
+    EXPECT_EQ(answers[1].first, 1);
+    EXPECT_EQ(answers[1].second, (json{{"registry", c.registry}, {"args", {{"x", 1}}}}));
+  }
+}
+
+TEST(BridgeCore, FailingWorkerCommandsAnswerTheirOwnText) {
+  Fixture f;
+  f.commands.add("fail", [](const json&) -> json { throw CommandError("设备忙"); }, RunOn::Worker);
+  Answer a = f.handle("app://main/index.html", {{"name", "fail"}, {"secret", "s3cret"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, "设备忙");
 }
 
 // Frames post to the same handler from the app's page but cannot know the
@@ -98,6 +168,9 @@
     Answer a = f.handle("app://main/index.html", message);
     EXPECT_FALSE(a.ok) << secret.dump();
     EXPECT_EQ(a.error, "拒绝未经授权的调用") << secret.dump();
+    message["name"] = "who_slowly";
+    EXPECT_EQ(f.handle("app://main/index.html", message).error, "拒绝未经授权的调用") << secret.dump();
+    EXPECT_EQ(f.runs, 0) << secret.dump();
   }
   // Without a secret of its own the core refuses every page message.
   CommandRegistry commands, platform;
